Leaving a mode while an attempt is still open does not end that attempt cleanly. If the user goes to another page or picks a mode while mode B's green square is up, the lab's recorder gets a withheld marker for a square that was never let pass. With any other square up, its timing stays on, so a later key can be taken as an answer to it. A leaving key pressed during the wait also counts as a false start. An abandoned attempt should be neither answered nor withheld, and should leave nothing behind for the next one.

The central point is that ExpireTimer serves two purposes. It runs when timer 1 really expires, and it is also called when somebody only wants the timer stopped. Its kPassive branch cannot tell the two apart: it reads m_bTiming, and if a square is still being timed it concludes that the square was let pass. That is right at the end of the 1000 ms window, but wrong when the user walks away earlier.

ShowIndexPage, ShowPvtPage and the LeaveSeries case of ShowStudy all call ExpireTimer first, then ResetState with kResults and with kButton. The kButton block calls ExpireTimer once more. By then the damage is done, because the first call has already seen m_bTiming set and has sent m_markers.Withheld.

Take mode B with the green square drawn at tick 10000 and Esc pressed at tick 10400. Today m_strTimerState is kPassive and m_bTiming is true, so ExpireTimer sets m_bAnswerToLog and sends a withheld marker for mode B after 400 ms. The kButton block then clears m_bAnswerToLog, with a comment saying that an attempt ended by leaving it is no answer. The history is therefore protected, but the recorder has already been told something false, and the two disagree. A marker that has been sent cannot be taken back, so the decision has to be right before the call.

The second fault concerns squares that wait for an answer. With such a square up the timer state is normally still kPause, so ExpireTimer takes its first branch, which clears m_bPauseRunning and leaves m_bTiming alone. Nothing in the kButton block clears m_bTiming either. The program moves to another page still believing that a square is being timed, unless the paint happens to reset the flag, which I still have to check.

Here is an example: a mode A square appears at tick 20000, the user presses P at tick 20300 and then, at tick 25000, a key for which m_pvtPage.OnKey returns false. The page is kPvt, not kExplanation, so the answer block in OnKeyDown runs. It stops a timing that began 5000 ms earlier, sends a press marker for mode A, sets m_bAnswerToLog and marks the attempt as over. After my change m_bTiming is already false when the PVT page comes up, so the same key does nothing there.

The same leftover spoils the next series. If a mode is chosen while a square is up, the flag can survive into the new random wait. An early key then sends the false-start marker for the wait, and directly afterwards it enters the timing block and sends a second press marker for the same press. It also ends the attempt at once instead of letting the wait run out. One press should give one marker.

The third fault is smaller and sits at the top of the key handling. OnKeyDown sets m_bFalseStart for any key during the wait, before it knows whether the key answers or leaves. The marker is already withheld for Esc, and the mode keys and P never reach it, so the code half knows that these keys are not early answers, yet the flag is set regardless. The paint probably clears it along with the finished attempt, but I do not want the correctness of leaving to depend on that.

The kButton scope is the natural place for the main fix. Every leaving path in these functions ends there, and its existing comment about m_bAnswerToLog already states the rule I want to enforce. So kButton drops m_bTiming before it calls ExpireTimer, together with m_bMistake, m_bPassive and m_bFalseStart, which describe only the attempt being given up. Clearing the false-start flag there also covers a user who presses too early and then leaves before the wait is over. Menu and toolbar commands call ShowIndexPage, ChooseMode and ShowPvtPage as well, so a fix in the key handler alone would miss them.

For that order to hold, the direct ExpireTimer calls in ShowIndexPage, ShowPvtPage and LeaveSeries have to go, since they run before ResetState can drop the timing. They add nothing otherwise: kButton stops the timer in the same handler, two statements later. The timer is then killed once per departure instead of twice, and KillTimer is harmless on a stopped timer anyway. ShowIndexPage and ShowPvtPage still put their own page in place after the resets.

I considered giving ExpireTimer a parameter, or adding a separate member that only stops the timer. Either would change the class declaration for something that the existing flags can already express. I also considered clearing m_bTiming in each leaving function, but that is the kind of repetition that let these paths drift from the rule in the first place.

Within ExpireTimer I make the whole let-pass handling conditional on m_bTiming, StopTiming included. Today StopTiming runs even when nothing is being timed, which takes a fresh stop moment and overwrites m_nReaction with a meaningless difference. The timer state is kept, so this can happen on a later stop long after the green square has gone. A genuine expiry still has m_bTiming set, so it sets m_bAnswerToLog, stops the timing and sends the marker as before, in the same order. The branch still sets m_bAttemptOver and asks for a repaint in either case.

In OnKeyDown I handle the leaving keys first and return: mode keys, then P, then Esc. Returning is safe because the only code after the answer block concerns Enter. Esc on the index page did nothing before and still does nothing. After that, every remaining key is a possible answer, so the false-start flag and its marker can be set together on the first early press, and earlyPress is no longer needed. The judging of hands and colours keeps its conditions and moves out one level.

A few cases need to stay as they are. A second early key in the same wait still sends no second marker, because m_bFalseStart is already true. Enter on a completed series also goes through kButton, and there the cleared flags belong to an attempt that has already been judged. An answer to the green square within its second is still a mistake, since that path does not touch the timer.

Tests should pin the recorder's view first: leaving mode B at 400 ms by Esc, by P and by a mode key gives no withheld marker, while waiting the full 1000 ms still gives exactly one. A second group should leave a mode A square for the PVT page and for another mode, check that m_bTiming is false, and then press a key: no press marker on the PVT page, and a single false-start marker during the new wait. A last case should press P during a wait and check that m_bFalseStart stays false.

@@ -118,6 +118,8 @@
 }
 
 // Also the way to stop the timer: the state is kept, so a later call repeats its branch.
+// Whoever stops it to leave an attempt drops the attempt's timing first (ResetState),
+// or the square left would pass for one let pass.
 void CVeskView::ExpireTimer()
 {
     CVeskDoc& doc = GetDocument();
@@ -127,13 +129,12 @@
         Invalidate();
     }
     if (doc.m_strTimerState == timerstate::kPassive) {
-        const bool letPass = doc.m_bTiming;
-        if (letPass)
+        if (doc.m_bTiming) {
             m_bAnswerToLog = true;  // the square was let pass
-        StopTiming();
-        if (letPass)
+            StopTiming();
             if (const auto mode = ModeOfLetter(doc.m_chMode))
                 m_markers.Withheld(*mode, SquareColour(doc));
+        }
         doc.m_bAttemptOver = true;
         Invalidate();
     }
@@ -240,47 +241,52 @@
     }
     if (doc.m_strPage == page::kPvt && m_pvtPage.OnKey(nChar, InputName(nChar)))
         return;
-    const bool earlyPress = doc.m_bPauseRunning && !doc.m_bFalseStart;
-    if (doc.m_bPauseRunning)
-        doc.m_bFalseStart = true;
-
+    // A key that leaves the attempt does not answer it: it is neither early nor wrong.
     if (const auto mode = GameModeOfKey(nChar)) {
         ChooseMode(LetterOf(*mode));
-    } else if (nChar == vk::kP) {
+        return;
+    }
+    if (nChar == vk::kP) {
         ShowPvtPage();
-    } else {
-        if (earlyPress && nChar != vk::kEscape)
-            if (const auto mode = ModeOfLetter(doc.m_chMode))
-                m_markers.Pressed(*mode, history::Verdict::FalseStart, std::nullopt, InputName(nChar));
-        if (nChar == vk::kEscape && doc.m_strPage != page::kExplanation)
+        return;
+    }
+    if (nChar == vk::kEscape) {
+        if (doc.m_strPage != page::kExplanation)
             ShowIndexPage();
-        if (doc.m_bTiming && doc.m_strPage != page::kExplanation) {
-            // The system stamped this press before the square's time began (it came
-            // in while the square was being drawn, or redrawn, and was handled
-            // after): timed from the square it would take no time at all, and could
-            // stand as a record. It is taken for a false start.
-            if (std::string_view(m_platform.clock.StampSource()) == Clock::kBeforeTheSquare)
-                doc.m_bFalseStart = true;
-            if (doc.m_chMode == 'b' && nChar > 1 && doc.m_strSide == side::kRight)
-                doc.m_bMistake = true;
-            if (doc.m_chMode == 'c' && doc.m_strSide == side::kRight && !IsIn(kRightKeys, nChar))
-                doc.m_bMistake = true;
-            if (doc.m_chMode == 'c' && doc.m_strSide == side::kLeft && !IsIn(kLeftKeys, nChar))
-                doc.m_bMistake = true;
-            StopTiming();
-            if (const auto mode = ModeOfLetter(doc.m_chMode)) {
-                const history::Verdict verdict = AttemptVerdict();
-                m_markers.Pressed(*mode, verdict,
-                                  verdict == history::Verdict::FalseStart ? std::nullopt
-                                                                          : std::optional(MeasuredTime().us),
-                                  InputName(nChar));
-            }
-            doc.m_nAnswerKey = nChar;
-            doc.m_dwAnswerTick = doc.m_dwStopTick;
-            m_bAnswerToLog = true;
-            doc.m_bAttemptOver = true;
-            Invalidate();
+        return;
+    }
+
+    if (doc.m_bPauseRunning && !doc.m_bFalseStart) {
+        doc.m_bFalseStart = true;
+        if (const auto mode = ModeOfLetter(doc.m_chMode))
+            m_markers.Pressed(*mode, history::Verdict::FalseStart, std::nullopt, InputName(nChar));
+    }
+    if (doc.m_bTiming && doc.m_strPage != page::kExplanation) {
+        // The system stamped this press before the square's time began (it came
+        // in while the square was being drawn, or redrawn, and was handled
+        // after): timed from the square it would take no time at all, and could
+        // stand as a record. It is taken for a false start.
+        if (std::string_view(m_platform.clock.StampSource()) == Clock::kBeforeTheSquare)
+            doc.m_bFalseStart = true;
+        if (doc.m_chMode == 'b' && nChar > 1 && doc.m_strSide == side::kRight)
+            doc.m_bMistake = true;
+        if (doc.m_chMode == 'c' && doc.m_strSide == side::kRight && !IsIn(kRightKeys, nChar))
+            doc.m_bMistake = true;
+        if (doc.m_chMode == 'c' && doc.m_strSide == side::kLeft && !IsIn(kLeftKeys, nChar))
+            doc.m_bMistake = true;
+        StopTiming();
+        if (const auto mode = ModeOfLetter(doc.m_chMode)) {
+            const history::Verdict verdict = AttemptVerdict();
+            m_markers.Pressed(*mode, verdict,
+                              verdict == history::Verdict::FalseStart ? std::nullopt
+                                                                      : std::optional(MeasuredTime().us),
+                              InputName(nChar));
         }
+        doc.m_nAnswerKey = nChar;
+        doc.m_dwAnswerTick = doc.m_dwStopTick;
+        m_bAnswerToLog = true;
+        doc.m_bAttemptOver = true;
+        Invalidate();
     }
 
     if (doc.m_bSeriesComplete && nChar == vk::kEnter) {
@@ -327,7 +333,6 @@
     m_pvtPage.Leave();
     doc.m_strPage = page::kExplanation;
     doc.m_bSeriesComplete = false;
-    ExpireTimer();
     ResetState(reset::kResults);
     ResetState(reset::kButton);
     doc.m_strPage = page::kExplanation;
@@ -340,7 +345,6 @@
     m_pvtPage.Leave();
     // Whatever the modes were doing ends as it does for the index page.
     doc.m_bSeriesComplete = false;
-    ExpireTimer();
     ResetState(reset::kResults);
     ResetState(reset::kButton);
     doc.m_strPage = page::kPvt;
@@ -388,7 +392,6 @@
     case StudyRun::Show::LeaveSeries:
         // Whatever the series was doing ends as it does for the index page.
         doc.m_bSeriesComplete = false;
-        ExpireTimer();
         ResetState(reset::kResults);
         ResetState(reset::kButton);
         break;
@@ -437,6 +440,13 @@
     }
     if (scope == reset::kButton) {
         doc.m_bSeriesComplete = false;
+        // An attempt under way is given up, not finished. Its timing goes before the
+        // timer is stopped: a green square left is not one let pass, and no later key
+        // answers a square that is gone.
+        doc.m_bTiming = false;
+        doc.m_bMistake = false;
+        doc.m_bPassive = false;
+        doc.m_bFalseStart = false;
         ExpireTimer();
         doc.m_bAttemptOver = true;
         doc.m_nReaction = 0;
